The synthetic stereo scene decides each pixel from a single point, so shape outlines and the background grid are jagged. Worse, both views round their shifts to whole pixels. At small sizes, a grid line can show in one view and vanish from the other, and the depth of a shape's edge is off by part of a pixel. Please make edges and grid lines blend smoothly, so that fractional shifts survive in both views at ordinary picture sizes. Pixels lying wholly inside a shape's fill, its outline, a grid line or a background cell should keep their present colours.

RenderView takes one point per pixel, the pixel's centre, and asks what lies there. ShapeAt answers yes or no: it returns false when `edge < 0`, and otherwise it picks either the outline colour or the fill colour by comparing `edge` with `kOutline`. BackgroundAt does the same for the grid, with `fu < 0.06 || fv < 0.06`. Every boundary in the scene is therefore a hard step that falls on a whole pixel column or row.

In an ordinary test picture that would only be ugly, but in a stereo pair it also damages the content. Each layer is shifted by half its disparity in opposite directions, and that shift is seldom a whole number of pixels. A boundary rounds to the nearest column separately in each view, so the two errors can add up. The scene exists to show clear depth, and demo_command.cpp builds its picture from `MakeStereoScene(kWidth, kHeight)`, so the visible depth ought to match the disparities in the table.

The background shows the problem most strongly. Take a 160 by 100 picture, where a pixel is 0.01 height units and a grid line is 0.006 wide. The background disparity of -0.01 shifts each view by 0.008. In the left view, column 9 samples u = 0.103, so `fu` is 0.03 and the column is drawn as a line, and the same happens every ten columns. In the right view, column 0 samples -0.003 and column 1 samples 0.007, which give `fu` values of 0.97 and 0.07. Neither is below 0.06, and the pattern repeats, so the right view has no vertical background lines at all.

The shapes suffer more mildly. The yellow disc is centred at 1.15, 0.70 with a radius of 0.14 and a disparity of 0.016. In the same picture, on row 70, its left edge belongs at about column position 102.3 in the left view and 99.7 in the right view, roughly 2.6 pixels apart. Today the first disc column is 102 in one view and 100 in the other, because the centre of column 99 lies just outside. The edge is therefore displaced by 2 pixels instead of 2.6.

The plain remedy would be to render at several times the size and average, or to take a grid of samples per pixel. That multiplies the cost of every pixel, including the large majority that lie nowhere near an edge, and it only resolves a shift to the spacing of the samples. ShapeAt already computes `edge`, the distance inside the nearest edge, so I can turn that distance into a share of the pixel directly. One evaluation per shape is still enough, and the share varies continuously with the shift.

So ShapeAt returns a coverage between 0 and 1 instead of a bool. The coverage is the distance divided by the pixel size, plus one half, clamped to that range. A pixel centred exactly on the edge gets 0.5, and half a pixel further in or out gives 1 or 0. The border between outline and fill goes through the same function with `edge - kOutline`, because it is just as hard a step today. For the disc above, column 102 in the left view is covered by about 0.71 and column 99 in the right view by about 0.27, which keeps the fractional positions.

The grid needs a different calculation. Its lines can be thinner than a pixel, as in the 160 by 100 example, and the distance to one edge would then overstate the coverage. I compute the overlap of two intervals instead, the pixel and the nearest line, and limit it to the smaller of the two widths. In the right view, columns 0 and 1 then get 0.2 and 0.4, while column 9 in the left view gets 0.6. Both views carry the same 0.6 pixel of line, which is its true width.

Blending also raises the question of which cell lies under a partly covered pixel. At present the cell index changes at the start of a line, which is harmless while the line hides it. With partial coverage, a pixel on the left border of a line would take the colour of the cell on the right. I therefore move the change of index to the middle of the line, so each side blends with its own neighbour. Pixels away from the lines keep their index and hence their colour.

Compositing has to change as well, since the first hit no longer hides everything. I keep the nearest-first order and track how much of the pixel is still open. Each shape takes its coverage of the open share, the loop stops once nothing is open, and the background fills the rest. Painting from back to front would also work, but it would lose the early exit and round to eight bits at each layer. The comment above the table says that the first hit hides everything, so it must be reworded.

Pixels that lie entirely within one area must come out unchanged. Full coverage gives a share of exactly 1, blending at 0 or 1 returns one of its two colours exactly, and adding one half before the cast restores the integer. Shading inside the fill still comes from `light` at the pixel's centre.

Some approximations remain, and I accept them. Where two edges meet at a corner, a single distance slightly overstates the coverage. When a pixel is wider than a grid line, the uncovered remainder takes the colour of the nearer cell only. In pictures only a few pixels high, one pixel can span several lines or a whole ring, and no single distance describes that well. None of these cases breaks the clamping, so the colours stay in range.

A test should render 160 by 100 and check that vertical grid lines darken the right view as well as the left. It should also check that column 99 of row 70 in the right view differs from plain background, while a pixel deep inside the yellow disc keeps its present colour. A larger size is worth covering too, since lines are wider than a pixel there and the overlap is limited by the pixel instead. Any existing test that compares whole pictures exactly would need to be checked, because edge pixels change by design.

@@ -21,7 +21,7 @@
 
 const std::vector<Shape>& Shapes() {
   static const std::vector<Shape> shapes = {
-      // Nearest first: the first hit hides everything behind it.
+      // Nearest first: each shape hides what is behind it in the share of a pixel it covers.
       {Kind::kDisc, 0.30, 0.24, 0.07, 0.07, 0, 0.045, {90, 230, 240}},
       {Kind::kDisc, 0.78, 0.36, 0.12, 0.12, 0, 0.028, {230, 40, 60}},
       {Kind::kDisc, 1.15, 0.70, 0.14, 0.14, 0, 0.016, {250, 210, 40}},
@@ -35,16 +35,33 @@
 
 constexpr double kBackgroundDisparity = -0.01;
 constexpr double kOutline = 0.012;
+// Pitch of the background's cells and width of the lines between them, in height units.
+constexpr double kCell = 0.1;
+constexpr double kGridLine = 0.006;
 
 Rgb Scale(Rgb c, double f) {
   const auto s = [f](uint8_t v) { return static_cast<uint8_t>(std::clamp(v * f, 0.0, 255.0)); };
   return {s(c.r), s(c.g), s(c.b)};
 }
 
-// Colour of a shape at (u, v) in height units, or false where the shape is not.
-bool ShapeAt(const Shape& s, double u, double v, Rgb* colour) {
+// From a at t = 0 to b at t = 1.
+Rgb Mix(Rgb a, Rgb b, double t) {
+  const auto m = [t](uint8_t from, uint8_t to) {
+    return static_cast<uint8_t>(from + (to - from) * t + 0.5);
+  };
+  return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
+}
+
+// Share of a pixel, 0 to 1, that lies inside an edge when its centre is this far inside.
+double Coverage(double inside, double pixel) {
+  return std::clamp(inside / pixel + 0.5, 0.0, 1.0);
+}
+
+// Share of the pixel centred on (u, v) that a shape covers, 0 to 1; lengths in height units.
+// The colour is set only where the share is above 0.
+double ShapeAt(const Shape& s, double u, double v, double pixel, Rgb* colour) {
   const double dx = u - s.cx, dy = v - s.cy;
-  double edge = 0;  // distance inside the nearest edge
+  double edge = 0;  // distance inside the nearest edge, negative outside
   double light = 1;
   switch (s.kind) {
     case Kind::kDisc: {
@@ -64,40 +81,63 @@
       light = dy < 0 ? 1.1 : 0.9;
       break;
   }
-  if (edge < 0) return false;
-  *colour = edge < kOutline ? Scale(s.colour, 0.35) : Scale(s.colour, light);
-  return true;
+  const double cover = Coverage(edge, pixel);
+  if (cover <= 0) return 0;
+  *colour = Mix(Scale(s.colour, 0.35), Scale(s.colour, light), Coverage(edge - kOutline, pixel));
+  return cover;
 }
 
-Rgb BackgroundAt(double u, double v) {
-  const double cell = 0.1;
-  const int i = static_cast<int>(std::floor(u / cell));
-  const int j = static_cast<int>(std::floor(v / cell));
-  const double fu = u / cell - i, fv = v / cell - j;
-  if (fu < 0.06 || fv < 0.06) return {70, 70, 90};
+// Share of a pixel that a grid line covers along one axis. Sets index to the cell under the
+// rest of the pixel; cells meet in the middle of a line.
+double GridLineAt(double pos, double pixel, int* index) {
+  const double shifted = pos - kGridLine / 2;
+  *index = static_cast<int>(std::floor(shifted / kCell));
+  const double after = shifted - *index * kCell;
+  const double distance = std::min(after, kCell - after);  // to the middle of the nearest line
+  const double overlap = (pixel + kGridLine) / 2 - distance;
+  return std::clamp(overlap, 0.0, std::min(pixel, kGridLine)) / pixel;
+}
+
+Rgb BackgroundAt(double u, double v, double pixel) {
+  int i = 0, j = 0;
+  const double lineU = GridLineAt(u, pixel, &i);
+  const double lineV = GridLineAt(v, pixel, &j);
   // Columns shade from teal to rose; rows alternate light and dark.
   const double t = std::clamp(u / 1.6, 0.0, 1.0);
   const Rgb a{static_cast<uint8_t>(120 + 110 * t), 200, static_cast<uint8_t>(210 - 60 * t)};
-  return ((i + j) & 1) != 0 ? a : Scale(a, 0.72);
+  const Rgb cell = ((i + j) & 1) != 0 ? a : Scale(a, 0.72);
+  return Mix(cell, {70, 70, 90}, 1 - (1 - lineU) * (1 - lineV));
 }
 
 Image RenderView(uint32_t width, uint32_t height, double eye) {
   Image view = MakeImage(width, height);
   const double unit = height;  // pixels per height unit
+  const double pixel = 1 / unit;
   const double widthUnits = width / unit;
   for (uint32_t y = 0; y < height; ++y) {
     const double v = (y + 0.5) / unit;
     for (uint32_t x = 0; x < width; ++x) {
       const double u = (x + 0.5) / unit;
+      double sum[3] = {0, 0, 0};
+      double open = 1;  // share of the pixel that nothing covers yet
+      const auto add = [&](Rgb c, double share) {
+        sum[0] += share * c.r;
+        sum[1] += share * c.g;
+        sum[2] += share * c.b;
+        open -= share;
+      };
       // Each view sees a layer shifted by half its disparity, in opposite directions.
-      Rgb c = BackgroundAt(u - eye * kBackgroundDisparity * widthUnits / 2, v);
       for (const Shape& s : Shapes()) {
-        if (ShapeAt(s, u - eye * s.disparity * widthUnits / 2, v, &c)) break;
+        Rgb c{};
+        const double cover = ShapeAt(s, u - eye * s.disparity * widthUnits / 2, v, pixel, &c);
+        add(c, open * cover);
+        if (open <= 0) break;
+      }
+      if (open > 0) {
+        add(BackgroundAt(u - eye * kBackgroundDisparity * widthUnits / 2, v, pixel), open);
       }
       uint8_t* p = view.pixel(x, y);
-      p[0] = c.r;
-      p[1] = c.g;
-      p[2] = c.b;
+      for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(sum[k] + 0.5);
     }
   }
   return view;
